The Janelas menu can arrange the connection windows and step to the next or previous one, but it does not say which windows are open. With many connections, reaching a particular one means pressing Próxima repeatedly. The menu should end with the open windows by title, up to nine of them, with the current window marked if it is among those. Choosing one should bring it to the front, even when it is minimised. When more than nine are open, the menu should also offer a way to find any of them by part of its title and switch to it.

The navigation part of the Janelas menu consists of two commands after a separator, Próxima and Anterior. Both are relative moves, so they only help a user who already knows where the wanted window lies in the order. Nothing in the menu names a window. The frame accepts up to 512 connections, because kLimiteJanelas is 512, so stepping is a poor tool well before that limit.

The natural place for the list is the end of this same menu, after Anterior. The question is when to build it. Windows come and go, and a title can change when a file is opened into a window, so a list kept permanently would need a hook at each of those events. Filling the list on QMenu::aboutToShow avoids that, because the entries only have to be right while the menu is on screen.

The entries need an owner so that the next opening can remove them without touching the fixed commands. A QActionGroup parented to the menu does this: everything ListaJanelas creates goes into the group, including the separator, and qDeleteAll on the group's actions clears the previous list. Deleting a QAction also takes it out of its menu. The group is exclusive by default, which suits a single mark on the current window. Clearing the whole menu instead would also remove Próxima, Anterior and the arrangement commands, so I rule that out.

The list comes from QMdiArea::subWindowList, whose default is creation order. That keeps the numbers stable while the user switches around: window 3 stays window 3 until an earlier one closes. Ordering by most recent activation would move the digits after every switch and defeat the keyboard habit of pressing a number.

For the mark I use currentSubWindow rather than activeSubWindow. The active sub-window can be null while the application is not the active one, whereas the current one falls back to the last window used. A menu without a mark in that situation would be misleading.

The text of each entry needs some care. CQueryDoc::Titulo carries the data source, the document name and the beginning of the query, so it can contain line breaks and tabs, and a tab in a menu text starts the shortcut column. TituloNaLista therefore passes the title through simplified(), which reduces each run of whitespace to one space. The menu then elides it in the middle to 400 pixels, so the data source at the start and the end of the title both stay readable. Finally, each ampersand is doubled so that it is drawn instead of becoming a mnemonic.

Take three open windows, where the second has the title "P&D.db - Documento_2" and is current. Under the present lines the menu ends at Anterior and shows none of them. Under the new lines a separator follows, then three entries, and the second has the text "&2 P&&D.db - Documento_2", displayed as "2 P&D.db - Documento_2" with the mark. Pressing 2 while the menu is open activates that window.

Nine entries is the limit because the digits 1 to 9 each give one mnemonic, and a longer menu becomes unwieldy. With twelve windows, the menu shows entries 1 to 9 and then "Mais Janelas...". With exactly nine, that last entry is absent, since the menu already shows them all. If the current window is the tenth or later, no numbered entry carries the mark, but the dialog opens with that window's row selected.

The dialog lists all the open windows and has a filter line. I considered a second page of menu entries, but at a hundred windows only a search is quick. Filtra hides the rows whose title does not contain the typed text, ignoring case, and keeps rows in place so that a row number still indexes janelas_. If the selected row becomes hidden, the selection moves to the first visible row. If nothing matches, the selection is cleared and Ativar is disabled, so Enter cannot activate a window the user does not see.

Double-clicking a row accepts the dialog. I use itemDoubleClicked instead of itemActivated because Enter in the list already reaches the dialog's default button, and handling activation as well would accept twice. The dialog runs through plat::ExecutaDialogo, like the program's other modal dialogs, and its object name dlgJanelas lets a test script it.

A window may disappear while a list is showing, for example when a cancelled run ends and its deferred close goes ahead. For the menu entries I make the sub-window the context object of the connection, so Qt drops the connection when the window is destroyed and a stale entry does nothing. The dialog holds QPointer values, so Escolhida returns null for a destroyed window and the caller skips the activation.

AtivaJanela first calls showNormal on a minimised window and then setActiveSubWindow. Without the first step, choosing a minimised window would only highlight its title bar, which is not what someone picking it from a list expects. The frame's command states should follow on their own, because sub-window activation probably already triggers their refresh; that still has to be checked by hand.

These entries do not pass through Despacha or get command ids. An id stands for a fixed command whose enabled state is polled, while a list entry stands for one particular window and exists only as long as that window is open. The comment at the top says that every command goes through Despacha, so it needs a sentence about this list. No public member of CMainFrame changes, so callers such as CChildFrame and the tests keep the interface they use now.

A test should emit aboutToShow on the menu with no window and expect no extra action, then with two windows and expect a separator and two entries, with the current one checked. Emitting the signal twice must not duplicate anything. Triggering the entry of a minimised window should make it active and no longer minimised. With ten windows, a script for dlgJanelas should type part of one title, press Ativar and find that window in front, and a filter that matches nothing should leave the button disabled.

@@ -5,7 +5,9 @@
  * frame's own handlers claim it first and otherwise hands it to the active child if that child
  * enables it. AtualizaComandos asks the same two sources again on window activation and every 250
  * ms. janelas_ tracks the open connection windows for the count and the limit, and recentes_
- * mirrors the "Recent File List" settings group.
+ * mirrors the "Recent File List" settings group. The Janelas menu ends with the open windows,
+ * listed anew each time it opens; those entries stand for windows, not commands, and do not pass
+ * through Despacha.
  */
 #include "dbmanager/CMainFrame.h"
 
@@ -31,6 +33,7 @@
 #include "platform/Mensagem.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -47,12 +50,17 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QMenuBar>
+#include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -63,6 +71,25 @@
 // Counter for untitled documents. AbreNovaConexao increments it only when a new document has no
 // base title, giving Documento_1, Documento_2 and so on; it never decreases.
 int g_contador = 0;
+
+// The windows the Janelas menu lists itself, one per digit; with more of them open, a dialog
+// lists them all.
+constexpr int kJanelasNoMenu = 9;
+// The widest title in that menu, in pixels; a longer one loses its middle.
+constexpr int kLarguraTitulo = 400;
+
+// A window's title on one line: the title carries the beginning of the query, line breaks and
+// tabs included.
+QString TituloNaLista(const QMdiSubWindow* s) {
+  const auto* j = qobject_cast<const CChildFrame*>(s->widget());
+  return (j ? j->Documento()->Titulo() : s->windowTitle()).simplified();
+}
+
+// Brings a window to the front, restoring it first if it is minimised.
+void AtivaJanela(QMdiArea* mdi, QMdiSubWindow* s) {
+  if (s->isMinimized()) s->showNormal();
+  mdi->setActiveSubWindow(s);
+}
 
 // Scoped wait cursor: the override cursor is restored when the enclosing block exits, early
 // returns included.
@@ -100,6 +127,94 @@
 private:
   QPixmap logo_;
 };
+
+namespace {
+// "Janelas Abertas": all the open windows by title, with a filter. The dialog only records the
+// choice; whoever runs it activates the window.
+class DialogoJanelas : public QDialog {
+public:
+  DialogoJanelas(QMdiArea* mdi, QWidget* pai) : QDialog(pai) {
+    setObjectName(QStringLiteral("dlgJanelas"));
+    setWindowTitle(QStringLiteral("Janelas Abertas"));
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("filtro"));
+    filtro->setPlaceholderText(QStringLiteral("Parte do título"));
+    filtro->setAccessibleName(QStringLiteral("Parte do título"));
+    filtro->setClearButtonEnabled(true);
+    lista_ = new QListWidget(this);
+    lista_->setObjectName(QStringLiteral("janelas"));
+    lista_->setAccessibleName(QStringLiteral("Janelas Abertas"));
+    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    ativar_ = botoes->button(QDialogButtonBox::Ok);
+    ativar_->setText(QStringLiteral("&Ativar"));
+    auto* v = new QVBoxLayout(this);
+    v->addWidget(filtro);
+    v->addWidget(lista_);
+    v->addWidget(botoes);
+    for (QMdiSubWindow* s : mdi->subWindowList()) {
+      janelas_ << QPointer<QMdiSubWindow>(s);
+      lista_->addItem(TituloNaLista(s));
+      if (s == mdi->currentSubWindow()) lista_->setCurrentRow(lista_->count() - 1);
+    }
+    Filtra(QString());
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) { Filtra(texto); });
+    // Enter needs no connection of its own: it presses the default button.
+    connect(lista_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    resize(520, 360);
+  }
+
+  // The selected window; null without a selection or when the window has closed meanwhile.
+  QMdiSubWindow* Escolhida() const { return janelas_.value(lista_->currentRow()).data(); }
+
+private:
+  // Rows are hidden, not removed, so a row number stays an index into janelas_.
+  void Filtra(const QString& texto) {
+    int primeira = -1;
+    for (int i = 0; i < lista_->count(); ++i) {
+      const bool visivel = lista_->item(i)->text().contains(texto, Qt::CaseInsensitive);
+      lista_->item(i)->setHidden(!visivel);
+      if (visivel && primeira < 0) primeira = i;
+    }
+    // The selection never rests on a hidden row.
+    if (lista_->currentRow() < 0 || lista_->currentItem()->isHidden()) lista_->setCurrentRow(primeira);
+    ativar_->setEnabled(primeira >= 0);
+  }
+
+  QListWidget* lista_;
+  QPushButton* ativar_;
+  QList<QPointer<QMdiSubWindow>> janelas_;
+};
+
+// Rewrites the window list at the end of `menu`. Everything it adds, the separator included,
+// belongs to `listadas`, which is how the next call finds what to remove.
+void ListaJanelas(QMenu* menu, QActionGroup* listadas, QMdiArea* mdi, QWidget* quadro) {
+  qDeleteAll(listadas->actions());
+  const QList<QMdiSubWindow*> lista = mdi->subWindowList();
+  if (lista.isEmpty()) return;
+  listadas->addAction(menu->addSeparator());
+  const int n = qMin(int(lista.size()), kJanelasNoMenu);
+  for (int i = 0; i < n; ++i) {
+    QMdiSubWindow* s = lista[i];
+    QString titulo = menu->fontMetrics().elidedText(TituloNaLista(s), Qt::ElideMiddle, kLarguraTitulo);
+    titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(titulo));
+    a->setCheckable(true);
+    a->setChecked(s == mdi->currentSubWindow());
+    listadas->addAction(a);
+    // The window is the context, so the entry of a destroyed window does nothing.
+    QObject::connect(a, &QAction::triggered, s, [mdi, s] { AtivaJanela(mdi, s); });
+  }
+  if (lista.size() <= kJanelasNoMenu) return;
+  QAction* mais = listadas->addAction(menu->addAction(QStringLiteral("&Mais Janelas...")));
+  QObject::connect(mais, &QAction::triggered, quadro, [mdi, quadro] {
+    DialogoJanelas dlg(mdi, quadro);
+    if (plat::ExecutaDialogo(dlg) != QDialog::Accepted) return;
+    if (QMdiSubWindow* s = dlg.Escolhida()) AtivaJanela(mdi, s);
+  });
+}
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
   // Qt's own dialogs (the file dialogs) speak Portuguese, as the main program's do.
@@ -203,6 +318,9 @@
   janelas->addSeparator();
   janelas->addAction(NovaAcao(ID_JANELA_PROXIMA, QStringLiteral("Próxima")));
   janelas->addAction(NovaAcao(ID_JANELA_ANTERIOR, QStringLiteral("Anterior")));
+  // The open windows follow, listed when the menu opens, as windows and titles change meanwhile.
+  auto* listadas = new QActionGroup(janelas);
+  connect(janelas, &QMenu::aboutToShow, this, [this, janelas, listadas] { ListaJanelas(janelas, listadas, mdi_, this); });
 
   QMenu* ajuda = menuBar()->addMenu(QStringLiteral("Aj&uda"));
   ajuda->addAction(NovaAcao(ID_LEIAME, QStringLiteral("&Read Me...")));
